When an editor hands back a quantity for a member property, fromEditorValue stores its number and ignores the unit it carries. Ten inches given to a length property become ten metres, and a length given to an angle is accepted as radians, both without any sign of trouble. The stored number should be the amount in base units whenever the unit belongs to the property's unit set. A number held against another unit set of the same sort of quantity should still be taken as it is. An unknown unit, or one that does not fit, should give no value, as a wrong type already does.

The quantity branch of fromEditorValue casts the boost::any to IConverter::quantity and, if the cast succeeds, returns quantity->value. The comment there admits that the unit is not checked against the property's unit set. That is harmless as long as the editor returns a quantity held against the same unit set that toEditorValue gave it, because such a number is in base units. It is wrong as soon as the quantity carries a unit of another size or sort, because a property value is stored as a bare double and nothing later can tell that the unit was lost.

Take a length property with unitSet 1001 and a quantity of 10.0 with the id INCH. The present lines return 10.0, which the model then reads as 10 metres. With the unit respected, the result is about 0.254, provided that the inch is one of the units of set 1001, which is probably so but should be checked in the unit tables. Take also a property whose unit set holds angles and give it the same 10 inches. Today it becomes 10 radians, whereas it should give no value at all.

The quantity that comes back under the property's own id must keep its exact number, since that is the normal round trip. I therefore compare the ids first and return the value untouched when they are equal. This avoids any rounding from a conversion and also keeps a property whose unit set the provider does not know working as it does today, because no lookup happens for it. The comment in toEditorValue should say that this id is what the way back relies on, so that nobody changes one side alone.

For a different id I use the library's converter from the active input context instead of multiplying by a factor myself. The converter already knows which units belong to a set, and converting to the unit set gives a number in base units, which is precisely what the property stores. The choice of context should not affect the result, because the settings column decides how quantities are shown, not how large a unit is. Multiplying by get_factor would be shorter, but it would accept an inch for an angle just as silently as the present code does.

Two different unit sets need their own rule. The converter does not convert between sets, yet both hold their numbers in base units, so a length taken from one length set is right for another. Refusing it would lose a value that is stored correctly today. isSameQuantity answers this question, since it tells whether two sets have a unit in common. I call it only when get_set_units is not empty for the incoming id, because its contract speaks of unit sets and a plain unit is none.

Bad ids must not turn into exceptions. The converter and get_set_units throw std::invalid_argument for an id that the provider does not know, and convert throws for units that do not fit together. I therefore ask has_unit for both ids before any of these calls and can_convert before convert. Each failure ends in std::nullopt, which is the answer fromEditorValue already gives for a wrong type. Both callers, the member table and the property field, receive an optional, so they need no new kind of result.

One consequence deserves a mention. Id 1 is the dimensionless unit and also says that no unit was typed. Given to a length property, such a quantity is now refused instead of being read as metres. I think that is right at this point, because a bare number is meant in the unit shown, and Context::parse settles that before it returns a quantity held against the requested id. The editors probably go through it, so ordinary typing should not be affected.

A test should pin down the round trip through toEditorValue with an identical number, a plain unit of the set arriving in base units, and a number from a second set of the same sort staying as it is. It should also check that a unit of another sort and an unknown id both give no value and do not throw. The summary at the top of the file needs to name the unit as a second reason for giving no value, because it mentions only the type today.

@@ -2,8 +2,9 @@
  * Converts a member property's stored value to and from the boost::any that its editor works with,
  * and renders it as text for the user. Each function switches on the property's kind: quantities,
  * flags and counts have their own variant alternative, and every other kind is held as a QString.
- * fromEditorValue reverses toEditorValue and gives no value when the editor hands back a type that
- * the kind does not take.
+ * fromEditorValue reverses toEditorValue, turning a quantity in another unit into base units, and
+ * gives no value when the editor hands back a type that the kind does not take or a quantity whose
+ * unit does not fit the property's unit set.
  */
 #include "examples/frame_editor/field_value.h"
 
@@ -17,7 +18,39 @@
 
 namespace frame_editor {
 
+using zel::units::UnitId;
 using zel::units::v1::IConverter;
+
+namespace {
+
+/// The number that a property stores for a quantity; none if the unit of the quantity is not known
+/// or does not fit the unit set of the property.
+std::optional<double> storedNumber(const MemberProperty& property,
+                                   const IConverter::quantity& quantity)
+{
+    const UnitId unitSet = UnitId(property.unitSet);
+    if (quantity.unit_id == unitSet) {
+        return quantity.value;
+    }
+    const zel::units::v1::Context& context = zel::units::v1::get_active_input_context();
+    const auto& units = context.unit_provider();
+    // The calls below throw for an id that the provider does not know.
+    if (!units.has_unit(quantity.unit_id) || !units.has_unit(unitSet)) {
+        return std::nullopt;
+    }
+    if (!units.get_set_units(quantity.unit_id).empty()) {
+        // Unit sets do not convert into each other, but all of them hold base units.
+        return isSameQuantity(property.unitSet, quantity.unit_id)
+                   ? std::optional<double>(quantity.value)
+                   : std::nullopt;
+    }
+    if (!context.converter().can_convert(quantity.unit_id, unitSet)) {
+        return std::nullopt;
+    }
+    return context.converter().convert(quantity, unitSet).value;
+}
+
+} // namespace
 
 boost::any toEditorValue(const MemberProperty& property, const PropertyValue& value)
 {
@@ -26,7 +59,9 @@
     // std::bad_variant_access.
     switch (property.kind) {
     case PropertyKind::Quantity:
-        return IConverter::quantity{zel::units::UnitId(property.unitSet), std::get<double>(value)};
+        // Held against the unit set, the number is in base units; by this id fromEditorValue knows
+        // that it can take the number back as it is.
+        return IConverter::quantity{UnitId(property.unitSet), std::get<double>(value)};
     case PropertyKind::Flag:
         return std::get<bool>(value);
     case PropertyKind::Count:
@@ -46,9 +81,12 @@
 {
     if (property.kind == PropertyKind::Quantity) {
         const auto* quantity = boost::any_cast<IConverter::quantity>(&value);
-        // Only the number is stored; the unit carried by the quantity is not checked against the
-        // property's unit set.
-        return quantity ? std::optional<PropertyValue>(quantity->value) : std::nullopt;
+        if (!quantity) {
+            return std::nullopt;
+        }
+        // Only the number is stored, so the unit has to be accounted for here.
+        const std::optional<double> number = storedNumber(property, *quantity);
+        return number ? std::optional<PropertyValue>(*number) : std::nullopt;
     }
     if (property.kind == PropertyKind::Flag) {
         const bool* flag = boost::any_cast<bool>(&value);
